The watch tests try a settle time other than the usual two seconds only when the desk monitor arrives alone. They should also pin when that wait begins and ends in less tidy situations: a projector that is passed over, a monitor already there at the start, one unplugged before it has settled, and a return after a person's own "on". The rule itself should be checked at the exact end of the wait. Otherwise a wait counted from the wrong monitor could go unnoticed. The program's behaviour stays as it is.

The gap is in how `--settle` and the monitor patterns meet. The settle-time table plays one world, in which the desk monitor comes at 10 s and the run is stopped at 75 s. The rows in it that give a longer time therefore have a single possible starting point for the wait. A watch that started its clock at the wrong monitor would still pass there, because no other monitor ever comes.

The pattern table has the more interesting world: the projector comes at 5 s, the desk monitor at 15 s, and the stop is at 25 s. The rows next to the place I want to extend pass `--ignore` options and no settle time, so any wait they measure is the usual two seconds. The same table can take `--settle` without any change to its loop, since each row carries its own options and its own expected second.

Take `--only DEL --settle 5` in that world. The desk monitor comes at 15 s, so the panel should go out at 20. If the wait were wrongly counted from the projector at 5 s, it would already be over when the desk monitor appears, and the panel would go at 15. With `--only EPS --settle 5` the projector is the chosen one, and the answer is 10. The two rows together show that the clock follows the choice.

I also want a longer wait with an ignored projector. `--ignore EPS --settle 9` gives 24, one second before the stop. With `--only DEL --settle 11` the wait would end at 26, after the stop at 25, so the panel never goes out. The table already uses -1 for that outcome, and its loop then expects that nothing ran, which is the right expectation for a watch stopped in the middle of a wait.

In the settle-time table one small row is worth having: a settle time beside an `--ignore`. The row just before it covers `--only DEL:16620` with five seconds and checks the first log line as well as the second. The ignoring form should read "Watching the displays: ignoring EPS; settling 5 s." and the panel should still go out at 15, because the projector never comes in that world.

Interruptions of the wait need worlds of their own, so I give them a separate table whose rows each hold a world, while the options stay fixed at `--only DEL --settle 5`. Adding a world to the existing tables would force every old row to repeat one. With fixed options the reader compares only the events, which is what these cases are about.

The simplest row has the desk monitor there when the watch starts, and expects 5. Two more rows move the projector at 12 s, while the desk monitor that came at 10 is still settling: in one it comes, in the other it goes. Both expect 15, since a monitor that is passed over should neither restart nor cut short the wait.

The row I care about most unplugs the desk monitor at 13 s and plugs it in again at 14. The expected second is 19, five seconds after the return. A clock that kept running from the first coming would give 15 instead. This follows from `WatchState::awake_since_us`, which is documented as the time the awake external display was first seen and as -1 when there is none. A companion row leaves the monitor unplugged and expects no take-out at all.

In both unplugging rows I keep the projector online throughout. If the last external display went away, the watch would also assess the panel's light, because `must_assess` is documented to ask for that when no external display is online where one was before. That is a separate behaviour with its own outcomes. Keeping one monitor online leaves only the settle clock under test.

The log shows whole seconds, so a scene cannot tell a wait that ends a fraction early from one that ends on time. The rule can be asked directly for that, because `decide` takes the time as an argument and `initial_watch_state` takes the settle time. I check the shortest and longest values, half a second and a minute, together with `kSettleMicroseconds`.

For each of these the monitor is awake from 10 s. With half a second the end is 10,500,000 microseconds: one microsecond earlier `decide` must answer `none`, and at that time `take_out`. I also ask `next_look_us` for the end, both at the coming and just before it. An action allowed at the right time is no use if the watch plans its next look for another time.

The look before the coming matters too, so I run the rule from three starting points: nothing online, the desk monitor online but asleep, and a passed-over projector online. None of the three has a chosen monitor awake, so none may lend time to the wait. The asleep case is better here than in a scene, because there the watch only looks about once a second and the first awake look could fall within a range of times.

The hand's "on" test has one run and expects take-outs at 2 and 27 seconds. It checks that the desk monitor's return at 25 s is an arrival, but only with the usual wait. The same world serves other settle times as long as the first take-out comes before the person's "on" at 5 s. Half a second then gives 0 and 25 in whole seconds, and three seconds gives 3 and 28. The projector at 10 s must still cause nothing, and the line about the panel being brought back by hand must still appear once.

I turn that test into a table and keep its existing run as the first row, with each of its checks applied to every row. Its comment says the panel goes out at once, which is no longer a good description when the settle time varies, so it should say that the panel goes out once the monitor has settled. The opening comment should also mention the start and restart of the wait. The new expectations follow from the documented rule and the existing scenes, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // "lidgate watch --only/--ignore/--settle": which monitors count at a desk, and how long
 // one settles. The command line first (every bad form a usage error before anything is
-// looked at), then scenes in virtual time with a desk monitor and a projector, what a
-// look costs with patterns, and a person's own "on" or "toggle" beside a running watch.
+// looked at), then scenes in virtual time with a desk monitor and a projector, when the
+// settle time starts, starts again and ends, what a look costs with patterns, and a
+// person's own "on" or "toggle" beside a running watch.
 #include "harness.h"
 #include "watch_scenes.h"
 #include "worlds.h"
@@ -271,6 +272,10 @@
         {"another model of the projector's maker ignored", {"--ignore", "EPS:3"}, 7},
         {"an ignore beats an only", {"--only", "DEL", "--ignore", "DEL:16620:7"}, -1},
         {"both ignored", {"--ignore", "EPS", "--ignore", "DEL"}, -1},
+        {"five seconds of the desk monitor's own, not the projector's", {"--only", "DEL", "--settle", "5"}, 20},
+        {"five seconds of the projector's own", {"--only", "EPS", "--settle", "5"}, 10},
+        {"nine seconds with the projector ignored", {"--ignore", "EPS", "--settle", "9"}, 24},
+        {"stopped before the desk monitor has settled", {"--only", "DEL", "--settle", "11"}, -1},
     };
     const json world =
         desk(false, false, {set_at(5, kProjectorOnline, 1), set_at(15, kDeskOnline, 1), signal_at(25, "TERM")});
@@ -306,6 +311,8 @@
         {"a minute", {"--settle", "60"}, 70, "Watching the displays: settling 60 s."},
         {"with a pattern and --service", {"--service", "--only", "DEL:16620", "--settle", "5"}, 15,
          "Watching the displays: only DEL:16620; settling 5 s."},
+        {"with the projector ignored", {"--ignore", "EPS", "--settle", "5"}, 15,
+         "Watching the displays: ignoring EPS; settling 5 s."},
     };
     const json world = desk(false, false, {set_at(10, kDeskOnline, 1), signal_at(75, "TERM")});
     for (const Case &c : cases) {
@@ -315,6 +322,36 @@
         const std::vector<std::string> log = log_texts(outcome.out);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], c.first_line);
+        EXPECT_EQ(second_of(outcome.out, kOut), c.out_at) << outcome.out;
+    }
+}
+
+TEST(WatchOptions, TheSettleTimeRunsFromTheChosenMonitorsLatestComing) {
+    struct Case {
+        const char *why;
+        json world;
+        int out_at;  // the second the panel goes out; -1: never
+    };
+    // Where the desk monitor goes again the projector stays online, so that only the
+    // settle time is at stake and not the panel's return.
+    const Case cases[] = {
+        {"there when the watch starts", desk(true, false, {signal_at(25, "TERM")}), 5},
+        {"the projector comes while the desk monitor settles",
+         desk(false, false, {set_at(10, kDeskOnline, 1), set_at(12, kProjectorOnline, 1), signal_at(25, "TERM")}), 15},
+        {"the projector goes while the desk monitor settles",
+         desk(false, true, {set_at(10, kDeskOnline, 1), set_at(12, kProjectorOnline, 0), signal_at(25, "TERM")}), 15},
+        {"unplugged before it has settled, and plugged in again",
+         desk(false, true, {set_at(10, kDeskOnline, 1), set_at(13, kDeskOnline, 0), set_at(14, kDeskOnline, 1),
+                            signal_at(25, "TERM")}), 19},
+        {"unplugged before it has settled, for good",
+         desk(false, true, {set_at(10, kDeskOnline, 1), set_at(13, kDeskOnline, 0), signal_at(25, "TERM")}), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Outcome outcome = watch(c.world, {"--only", "DEL", "--settle", "5"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::string> log = log_texts(outcome.out);
+        EXPECT_EQ(std::count(log.begin(), log.end(), kOut), c.out_at < 0 ? 0 : 1) << outcome.out;
         EXPECT_EQ(second_of(outcome.out, kOut), c.out_at) << outcome.out;
     }
 }
@@ -363,6 +400,35 @@
         leave_in_by_hand(state);
         decide(state, c.now, PanelLight::not_assessed, 1'000'000);
         EXPECT_EQ(state.left_in_by_hand, !c.arrival);
+    }
+}
+
+// ---- The rule: when the settle time ends ----
+
+TEST(WatchOptions, TheRuleWaitsToTheEndOfTheSettleTimeAndNoLonger) {
+    struct Case {
+        const char *why;
+        DisplayLook before, now;
+    };
+    // What is there until the desk monitor is awake, and then.
+    const Case cases[] = {
+        {"nothing before", {1, PanelPlace::in_desktop, 0, 0, false, 0, 0}, {1, PanelPlace::in_desktop, 1, 1, false, 0, 0}},
+        {"asleep before", {1, PanelPlace::in_desktop, 0, 1, false, 0, 0}, {1, PanelPlace::in_desktop, 1, 1, false, 0, 0}},
+        {"a passed-over projector before", {1, PanelPlace::in_desktop, 0, 1, false, 0, 1},
+         {1, PanelPlace::in_desktop, 1, 2, false, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        for (const int64_t settle_us : {kSecond / 2, kSettleMicroseconds, 60 * kSecond}) {
+            SCOPED_TRACE(std::string(c.why) + ", settling " + std::to_string(settle_us) + " us");
+            const int64_t awake_at = 10 * kSecond, end = awake_at + settle_us;
+            WatchState state = initial_watch_state(1, settle_us);
+            EXPECT_EQ(decide(state, c.before, PanelLight::not_assessed, 0).action, WatchAction::none);
+            for (const int64_t early : {awake_at, end - 1}) {
+                EXPECT_EQ(decide(state, c.now, PanelLight::not_assessed, early).action, WatchAction::none) << early;
+                EXPECT_EQ(next_look_us(state, c.now, early), end) << early;
+            }
+            EXPECT_EQ(decide(state, c.now, PanelLight::not_assessed, end).action, WatchAction::take_out);
+        }
     }
 }
 
@@ -442,19 +508,32 @@
 }
 
 TEST(WatchOptions, AProjectorAfterAHandsOnIsNoArrivalButTheDeskMonitorIs) {
-    // Out at once; the person's "on" at 5 s; the projector comes at 10; the desk
+    struct Case {
+        const char *why;
+        std::vector<std::string> options;
+        std::vector<int64_t> out_at;
+    };
+    const Case cases[] = {
+        {"the usual two seconds", {"--only", "DEL"}, {2, 27}},
+        {"half a second", {"--only", "DEL", "--settle", "0.5"}, {0, 25}},
+        {"three seconds", {"--only", "DEL", "--settle", "3"}, {3, 28}},
+    };
+    // Out once settled; the person's "on" at 5 s; the projector comes at 10; the desk
     // monitor goes at 20 (the projector keeps a screen lit) and comes again at 25.
     const json world = desk(true, false,
                             {run_at(5, {"on"}), set_at(10, kProjectorOnline, 1), set_at(20, kDeskOnline, 0),
                              set_at(25, kDeskOnline, 1), signal_at(35, "TERM")});
-    const Outcome outcome = watch(world, {"--only", "DEL"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_EQ(outcome.world["ran"].size(), 1u) << outcome.world["ran"];
-    EXPECT_EQ(outcome.world["ran"][0]["status"], 0) << outcome.world["ran"];
-    EXPECT_EQ(seconds_of(outcome, kByHand).size(), 1u) << outcome.out;
-    // Nothing for the projector; the desk monitor's return is an arrival, though a
-    // projector was online all along.
-    EXPECT_EQ(seconds_of(outcome, kOffDone), (std::vector<int64_t>{2, 27})) << outcome.out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Outcome outcome = watch(world, c.options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(outcome.world["ran"].size(), 1u) << outcome.world["ran"];
+        EXPECT_EQ(outcome.world["ran"][0]["status"], 0) << outcome.world["ran"];
+        EXPECT_EQ(seconds_of(outcome, kByHand).size(), 1u) << outcome.out;
+        // Nothing for the projector; the desk monitor's return is an arrival, though a
+        // projector was online all along, and settles as its first coming did.
+        EXPECT_EQ(seconds_of(outcome, kOffDone), c.out_at) << outcome.out;
+    }
 }
 
 TEST(WatchOptions, AToggleBesideTheWatchCountsAsAHandsCommand) {
